Every outline entry listens to the document's page edits on its own. One edit therefore wakes every entry, each takes the engine lock separately, and a page move makes an entry reread its data once for many of the pages between source and destination. On documents with a large outline this is wasted work. A page edit should refresh the outline in one pass under one hold of the lock, rereading each affected entry once. A move should leave alone entries linked outside the moved range. Titles, expanded states and targets must end up as they do today. The debug log should get one line per edit.

Today the constructor connects every MXDocOutline_Ofd with a non-null document to removePageFinished, insertPageFinished and movePageFinished. That is three connections per entry, so an outline of 1000 entries plus its root holds 3003 connections. A single page insertion then calls updatePage 1001 times. Each call logs a line under debug logging, and each entry that passes the checks takes the engine lock for its own read(false).

A move is worse, because onMovePageFinished calls updatePage for every page from qMin(from, to) to qMax(from, to). The signal arrives after the move has finished, so the first successful reread already gives the entry its final target, and the remaining iterations can only repeat it. The first iteration uses the lowest page of the range, and its test m_linkPageNo < pageNo already decides whether the entry is concerned at all. The loop therefore adds cost without adding correctness.

Take a move from page 2 to page 5 and an entry linked to page 2, which should end up on page 5. At p = 2 the entry is reread and m_linkPageNo becomes 5. At p = 3, 4 and 5 the test 5 < p is false, so it is reread three more times with the same answer. An entry linked to page 9 is also reread four times, although no page beyond 5 changes its number. With the new lines the first entry is reread once and the second not at all.

I let only the entry without a parent subscribe, and have it refresh the tree it heads. The outline manager creates that root with a null parent, and the constructor passes this as the parent of every child, so the condition separates the two cases. The children stay reachable through childCount() and child(), which the base class offers publicly. Replacing only the move loop with a single updatePage(qMin(from, to)) would be smaller, but it would keep the per-entry connections and locking, which are the larger cost on ordinary insertions and removals.

The walk goes into a file-local function that returns the entries whose linkPageNo() lies between two pages, both included. It uses only public accessors, while the slots, as members, can call the private read() on what it returns. Collecting before rereading means that the range test always sees the page numbers from before the edit, so an entry whose target moves within the range cannot be judged twice. An explicit stack keeps the walk independent of how deeply the outline is nested. The static_cast from MXDocOutline is sound because this constructor appends nothing but MXDocOutline_Ofd children.

For a removal or an insertion the range is open at the top: everything from pageNo onwards may have shifted, so the upper bound is the largest int. This matches the present test exactly, including an entry linked to pageNo itself. For a move the range is closed, because only the pages between from and to are renumbered. When from equals to, the range is that one page, and rereading its entries is harmless. The root has a null engine node, so the walk passes through it without selecting it.

The engine() check stays in front of every reread, now once per pass instead of once per entry. The root hands its own m_engine and link to each child, so its answer holds for the whole tree, and a detached or replaced engine document still stops the refresh before any node is touched. The lock is held for the whole pass, so a rendering thread may wait longer in one stretch than it does between individual entries today. In return, it cannot run its own engine calls in the middle of a refresh, and the total time spent on rereads and locking should fall.

Lifetime needs a thought, since the root now dereferences its descendants. The base class documents that destroying a node destroys its children and takes it out of its parent's list, so a removed entry is no longer reachable from the walk. Listeners that connect to the document after the outline has been built still run after the tree has been refreshed, because the root subscribes in the same constructor call that builds the tree. The visible side effect is in the debug log: a move writes only its own onMovePageFinished line, and an insertion or a removal writes one updatePage line.

A test should build an outline with nested entries and compare titles, expanded states, pages and positions after each kind of edit with what the engine reports. For moves it should cover both directions, 2 to 5 and 5 to 2, with entries linked to pages 1, 2, 3, 5 and 9, so that both ends of the range and both outsides are pinned down. At least one of those entries should sit below the first level, since nested entries now depend on the root to reach them. A further case should detach the link before an edit signal and check that no entry changes.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the engine's outline as a tree of nodes, built recursively by the constructor, and
- * refreshes it when pages are removed, inserted or moved. A refresh rereads a node's title,
- * expanded state and target; the shape of the tree stays as first built.
+ * refreshes it when pages are removed, inserted or moved. Only the root listens to the document;
+ * it walks the tree once per edit and rereads the title, expanded state and target of the nodes
+ * that the edit may concern. The shape of the tree stays as first built.
  */
 #include "MXDocOutline_Ofd.h"
 
@@ -9,6 +10,10 @@
 #include "MXDocEngineLocker.h"
 #include "MXDocImplLink.h"
 #include "MXDocument.h"
+
+#include <QVector>
+
+#include <limits>
 
 #define MXDOC_LOG_SOURCE "MXDocOutline_Ofd"
 #include "MXDocLog_p.h"
@@ -33,7 +38,8 @@
         for (fz_outline_s *n = first; n; n = zel_outline_next(n))
             m_children.append(new MXDocOutline_Ofd(n, m_engine, document, this, link));
     }
-    if (document) {
+    // The root refreshes the whole tree, so one set of connections serves every entry.
+    if (document && !parent) {
         connect(document, &MXDocument::removePageFinished, this, &MXDocOutline_Ofd::updatePage);
         connect(document, &MXDocument::insertPageFinished, this, &MXDocOutline_Ofd::updatePage);
         connect(document, &MXDocument::movePageFinished, this, &MXDocOutline_Ofd::onMovePageFinished);
@@ -67,22 +73,49 @@
         m_linkPos = QPoint(pos[0], pos[1]);
 }
 
+// The entries of root's tree, root included, that are linked to a page from first to last (both
+// included), parents before their children. An entry without an engine node is passed through but
+// not listed. The pages compared are those last read, before the edit being handled.
+static QVector<MXDocOutline_Ofd *> entriesLinkedTo(MXDocOutline_Ofd *root, int first, int last)
+{
+    QVector<MXDocOutline_Ofd *> linked;
+    QVector<MXDocOutline_Ofd *> pending{root};
+    while (!pending.isEmpty()) {
+        MXDocOutline_Ofd *entry = pending.takeLast();
+        const int page = entry->linkPageNo();
+        if (entry->getOutline() && page >= first && page <= last)
+            linked.append(entry);
+        // The constructor appends no other kind of child.
+        for (int i = entry->childCount() - 1; i >= 0; --i)
+            pending.append(static_cast<MXDocOutline_Ofd *>(entry->child(i)));
+    }
+    return linked;
+}
+
 void MXDocOutline_Ofd::updatePage(int pageNo)
 {
     MXDOC_DEBUG("updatePage", QStringLiteral("MXDocOutline_Ofd updatePage(%1)").arg(pageNo));
-    // Targets before the edited page are unaffected: an edit at page 5 skips an entry linked to
-    // page 3 and rereads one linked to page 9. The root stops at its null node.
-    if (m_linkPageNo < pageNo || !m_node || !engine())
+    if (!engine())
         return;
     MXDocEngineLocker locker(m_document);
-    read(false);
+    // Targets before the edited page are unaffected: an edit at page 5 skips an entry linked to
+    // page 3 and rereads one linked to page 9.
+    const QVector<MXDocOutline_Ofd *> entries =
+        entriesLinkedTo(this, pageNo, std::numeric_limits<int>::max());
+    for (MXDocOutline_Ofd *entry : entries)
+        entry->read(false);
 }
 
 void MXDocOutline_Ofd::onMovePageFinished(int from, int to)
 {
     MXDOC_DEBUG("onMovePageFinished", QStringLiteral("MXDocOutline_Ofd onMovePageFinished(%1,%2)").arg(from).arg(to));
-    // Covers both directions: a move from 5 to 2 runs through 2, 3, 4 and 5, and an entry linked
-    // to page 1 is skipped each time.
-    for (int p = qMin(from, to); p <= qMax(from, to); ++p)
-        updatePage(p);
+    if (!engine())
+        return;
+    MXDocEngineLocker locker(m_document);
+    // Covers both directions: a move from 5 to 2 renumbers pages 2 to 5 only, so entries linked
+    // to page 1 or page 6 keep what they have.
+    const QVector<MXDocOutline_Ofd *> entries =
+        entriesLinkedTo(this, qMin(from, to), qMax(from, to));
+    for (MXDocOutline_Ofd *entry : entries)
+        entry->read(false);
 }
